PathBasicCurveAcc::Plan repeats itself when a phase is longer than maxLength: the length of the two ramps, the reached acceleration and the total duration are each worked out more than once. State each once, so the shortening logic is easier to follow, with identical planned results.

When the phase does not fit, Plan tests j * duration0³ against maxLength and then computes the same product again as rampLength for the discriminant. In the shortening loop it assigns accReached = j * duration0 on every step, although the loop only changes duration1, and the fallback to the two ramps assigns it once more. The loop also hides its real exit condition, len2 <= maxLength, in a break at the bottom. Finally, durationInMs repeats the expression that has just gone into the last element of phaseEndMs. None of this gives a wrong result, but a reader has to check that the copies agree.

I compute rampLength once before the test. Keeping it a double cast from the float product leaves both the comparison and the discriminant unchanged. It has to be read before the first branch replaces duration0, and that branch does not use it afterwards. In the other branch I set accReached once ahead of the loop and move the length test into the while condition. The branch is entered only with len2 > maxLength, so the first pass depends on duration1 alone, as it does today. I do not drop the accReached assignment altogether: the earlier value is probably acc itself, and j * duration0 can differ from it in the last bit.

The break for a duration1 too large to shrink by 0.01 s has to stay, because otherwise the loop would not end. In that case len2 is still above maxLength, so the fallback sets duration1 to 0 as before. The fallback also covers a loop that never runs, and accReached is already assigned by then.

Take acc 100, accInc 100 and velSetPoint 200, so that each ramp lasts 1 s and the two ramps cover 100. With maxLength 200, duration1 starts at about 1 s and steps down to about 0.56 s, giving roughly 2560 ms under both the present and the new lines. With maxLength 100, duration1 comes out as 0, the loop is skipped, and both give the ramps alone: length 100 in 2000 ms. A test should pin down these two cases, including accReached and durationInMs, plus one where even the ramps are too long.

@@ -53,7 +53,9 @@
     duration1 = deltaV / accReached;
     ComputeAccValues();
 
-    if (j * duration0 * duration0 * duration0 > maxLength) {
+    // Length of the two ramps without a constant-acceleration part.
+    const double rampLength = static_cast<double>(j * duration0 * duration0 * duration0);
+    if (rampLength > maxLength) {
         // Too short even for the two ramps: shorter ramps, no constant part.
         duration0 = static_cast<float>(std::pow(static_cast<double>(maxLength) / j, 1.0 / 3.0));
         duration1 = 0.0f;
@@ -62,35 +64,32 @@
     } else if (len2 > maxLength) {
         // Too short for the constant-acceleration part: the larger root of
         // ½·acc·T2² + vel0·T2 = maxLength − j·T1³, then 10 ms steps down until it fits.
-        const double rampLength = static_cast<double>(j * duration0 * duration0 * duration0);
         const double discriminant = static_cast<double>(vel0) * vel0 + 2.0 * acc * (maxLength - rampLength);
         duration1 = static_cast<float>((std::sqrt(discriminant) - vel0) / acc);
         if (duration1 <= REDUCTION_STEP_S)
             Log::instance()->addInternal(Logging::ERROR,
                                          "PathBasicCurveAcc::PrepareAcceleration : duration1Acc = %f <= 0.01f",
                                          duration1);
-        while (duration1 > REDUCTION_STEP_S) {
+        // The ramps stay as they are from here on; only duration1 shrinks.
+        accReached = j * duration0;
+        while (len2 > maxLength && duration1 > REDUCTION_STEP_S) {
             const float shorter = duration1 - REDUCTION_STEP_S;
             if (!(shorter < duration1))
                 break; // too long to shorten in 10 ms steps; the ramps alone below
             duration1 = shorter;
-            accReached = j * duration0;
             ComputeAccValues();
-            if (len2 <= maxLength)
-                break;
         }
         if (len2 > maxLength) {
             // The steps ran out before the phase fitted: the two ramps alone,
             // which fit (tested above), rather than a phase longer than its room.
             duration1 = 0.0f;
-            accReached = j * duration0;
             ComputeAccValues();
         }
     }
 
     lengthReached = len2;
     phaseEndMs = {duration0 * 1000.0f, (duration0 + duration1) * 1000.0f, (2.0f * duration0 + duration1) * 1000.0f};
-    durationInMs = (2.0f * duration0 + duration1) * 1000.0f;
+    durationInMs = phaseEndMs[2];
 }
 
 void PathBasicCurveAcc::ComputeAccValues()
